When reading a file fails partway or the file ends early, the error message gives no hint of how far the read came. Please have both messages state the bytes read and the bytes expected, so that a truncated file can be told from an unreadable one.

ReadAll loops until done reaches length, and it has two ways to fail. A negative result from read other than EINTR gives "Cannot read the file" plus the errno text, and a result of 0 gives "The file ended before its length". Both know done and length at that moment and drop them. LoadJPG shows such a description in its error box, so the user learns that something went wrong but not whether it was at the first byte or near the end.

I want both messages to carry the same suffix, so one small helper next to FailWithErrno formats it. The existing wording stays as the start of each message, and the errno text stays at the end of the first one. Throwing a separate exception type with the two numbers would be heavier and would gain nothing, because the description is what gets displayed.

The catch is errno. FailWithErrno reads it only after its argument has been built, and that argument now needs several string operations that may allocate and so may change errno. The read failure therefore has to save errno first and pass it on. I give FailWithErrno a second parameter that defaults to errno, so calls with only a text still compile and still report the current error. The EINTR retry comes before the failure checks and is unaffected.

Take a length of 10000 where 4096 bytes arrive and the next read fails with EIO. Today the text is "Cannot read the file: Input/output error"; it becomes "Cannot read the file (4096 of 10000 bytes read): Input/output error". If the next read returns 0 instead, "The file ended before its length" becomes "The file ended before its length (4096 of 10000 bytes read)". A failure on the very first read reports 0 of 10000. A test should pin down the early-end text with both numbers; a sysfs attribute, whose reported size usually exceeds its content, is probably the easiest way to trigger it on Linux. Any test that compares these two messages in full would need the new suffix, which still has to be checked.

@@ -17,7 +17,16 @@
 // a file must stay clear of 2 GiB.
 constexpr int64_t kMaxFileLen = INT32_MAX - 2 * 65536;
 
-[[noreturn]] void FailWithErrno(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+// Building a longer `what` may change errno: a caller that does so saves the
+// error first and passes it.
+[[noreturn]] void FailWithErrno(const std::string& what, int error = errno) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// How far a read came, to stand behind the message of its failure.
+std::string ReadSoFar(int64_t done, int64_t length) {
+  return " (" + std::to_string(done) + " of " + std::to_string(length) + " bytes read)";
+}
 
 // Owns the descriptor so that every way out closes the file.
 class ReadOnlyFile {
@@ -44,8 +53,13 @@
     while (done < length) {
       const ssize_t got = ::read(fd_, into + done, static_cast<size_t>(length - done));
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) FailWithErrno("Cannot read the file");
-      if (got == 0) throw std::runtime_error("The file ended before its length");
+      if (got < 0) {
+        const int error = errno;
+        FailWithErrno("Cannot read the file" + ReadSoFar(done, length), error);
+      }
+      if (got == 0) {
+        throw std::runtime_error("The file ended before its length" + ReadSoFar(done, length));
+      }
       done += got;
     }
   }
